measure_staging times the count of write-offs on freshly filled stores, so View01 is still empty when the timed preparation starts. In real use the report is prepared again and again, and the rows of the previous count have to go first. That removal is neither timed nor checked today. Please add an option `--earlier N` that gives each employee N rows of an earlier count in View01 before both ways are timed. The default is 0, which measures as today. N may be at most the number of reasons, and a larger number should fail with a clear message.

`measureOnce` makes two program folders, fills both stores alike, times `prepare` on one and `prepareByHand` on the other, and then compares View01. The fill is the only thing that touches a store before its timed preparation, and it probably writes only the reasons, the employees and their write-offs. The `DELETE FROM View01` that opens the by-hand transaction therefore removes nothing, and the matching step in `prepareReport` presumably has just as little to do.

That leaves two gaps. The figure omits the cost of clearing out a previous count, although the store of a running program normally carries one from the last time the report was prepared. The comparison is also blind to a preparation that forgets to clear View01, or clears it only in part, because on an empty table such a mistake leaves exactly the right rows. The check on differing counts is already strong enough to catch it, so the only thing missing is a table that holds something beforehand.

The obvious way to get old rows is to call `prepare` and `prepareByHand` twice on each store and keep only the second time. I decide against it for two reasons. With the same choice both times, leftover rows could carry the same values as the new ones, and a different choice would need another parameter on both functions. It would also make the starting state of each store depend on the very code that is being compared. Writing the old rows directly, by one shared routine, gives both stores an identical start and keeps the setup outside the timed part.

The new `leaveEarlierCount` opens the store with SQLiteCpp, as `prepareByHand` does, and inserts the rows in one transaction using the existing `bind` helper. Each row covers the month before `First` and has a `CnlTimes` of 1. `First` is 2010-03-01, so the old rows run from 2010-02-01 to 2010-02-28. The dates matter: both ways count a span that starts at `First`, so a row that survives cannot be mistaken for a fresh one when the contents of View01 are compared.

Take `--employees 2000 --earlier 12`. Under the present lines there is no such option, and the table is empty when timing starts. Under the new lines each store gets 24000 old rows first, among them employee 00001 with reason 01, dated 2010-02-01 to 2010-02-28. The by-hand way deletes them all at the start of its transaction. If the program's own preparation leaves even that one row behind, the two tables differ and the run ends with "the two ways have left different counts". With `--employees 2000` alone, `earlier` is 0, `leaveEarlierCount` is not called, and the stores are prepared straight after the fill, as they are now.

The option needs a range. `Number` has a `least` member that is 1 unless stated, so I set it to 0 here to let the default stand for an empty table. It has no upper limit, though, and a row per reason makes sense only up to `Reasons`. The routine handed to `runMeasure` therefore throws a `std::runtime_error` for a larger value before any store is filled. `runMeasure` turns an exception into a message and the exit code 1, so `--earlier 13` ends at once instead of inventing reasons that the store does not know.

I put the new number last in the list, because the values arrive in the order of that list. `values[0]` and `values[1]` keep their meaning, and existing command lines behave as before. The usage comment at the top and the comment on emptying View01 in `prepareByHand` should mention the old rows as well, since that delete now has real work to do.

The comparison in `measureOnce` serves as the test here. Worth running are the default, `--earlier 1` and `--earlier 12`, which should all finish with equal tables, and `--earlier 13`, which should be refused. I assume that `prepareReport` empties View01 completely, as the by-hand statements do; a run with `--earlier 12` is what confirms it.

@@ -1,5 +1,7 @@
-// measure_staging [--employees N] [--runs N]: what the count of write-offs prepares for report E01 with 12
-// reasons, held in the same run against its limit: the same statements prepared by hand, in one transaction.
+// measure_staging [--employees N] [--runs N] [--earlier N]: what the count of write-offs prepares for report
+// E01 with 12 reasons, held in the same run against its limit: the same statements prepared by hand, in one
+// transaction. With --earlier, View01 holds that many rows of an earlier count for each employee beforehand,
+// at most one for each reason, and both ways have to remove them.
 // Fails where the two ways do not leave the same counts.
 
 #include "Measure.h"
@@ -84,7 +86,8 @@
     const std::string last = First.addDays(Days / 2).toString(Qt::ISODate).toStdString();
     return timed([&] {
         SQLite::Transaction transaction(engine);
-        // View01 is emptied first, so only this run's rows are left to be compared.
+        // View01 is emptied first, also of the rows of an earlier count, so only this run's rows are left
+        // to be compared.
         engine.exec("DELETE FROM View01");
         SQLite::Statement insert(engine, "INSERT INTO View01(EmpNo,BegDate,EndDate,CnlNo) VALUES(?,?,?,?)");
         SQLite::Statement add(engine,
@@ -123,13 +126,37 @@
     });
 }
 
-// Fills two separate stores alike, prepares one through the program and one by hand, and compares
-// View01 row for row; an empty result fails as well, so two empty tables cannot pass as agreeing.
-void measureOnce(int employees, std::vector<double>& seconds, std::vector<double>& byHand) {
+/// Leaves rows in View01 as a count of the month before would, for every employee one with each of the first
+/// so many reasons. Their dates differ from those of the timed count, so a row that stays behind shows.
+void leaveEarlierCount(const QString& store, int employees, int reasons) {
+    SQLite::Database engine(store.toStdString(), SQLite::OPEN_READWRITE);
+    const std::string first = First.addMonths(-1).toString(Qt::ISODate).toStdString();
+    const std::string last = First.addDays(-1).toString(Qt::ISODate).toStdString();
+    SQLite::Transaction transaction(engine);
+    SQLite::Statement insert(
+        engine, "INSERT INTO View01(EmpNo,BegDate,EndDate,CnlNo,CnlTimes) VALUES(?,?,?,?,1)");
+    for (int reason = 1; reason <= reasons; ++reason)
+        for (int number = 1; number <= employees; ++number) {
+            const std::string EmpNo = code(number, 5).toStdString();
+            const std::string CnlNo = code(reason, 2).toStdString();
+            bind(insert, 1, {&EmpNo, &first, &last, &CnlNo});
+            insert.exec();
+            insert.reset();
+        }
+    transaction.commit();
+}
+
+// Fills two separate stores alike, with the rows of an earlier count where they are asked for, prepares
+// one through the program and one by hand, and compares View01 row for row; an empty result fails as
+// well, so two empty tables cannot pass as agreeing.
+void measureOnce(int employees, int earlier, std::vector<double>& seconds, std::vector<double>& byHand) {
     const ProgramFolder prepared;
     const ProgramFolder limit;
-    for (const ProgramFolder* folder : {&prepared, &limit})
+    for (const ProgramFolder* folder : {&prepared, &limit}) {
         fill(folder->store(), employees);
+        if (earlier > 0)
+            leaveEarlierCount(folder->store(), employees, earlier);
+    }
     seconds.push_back(prepare(prepared.store()));
     byHand.push_back(prepareByHand(limit.store(), employees));
     const std::vector<Content> counts = readContents(prepared.store(), {"View01"});
@@ -143,14 +170,19 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    return runMeasure(argc, argv, {{QStringLiteral("employees"), 2000}, {QStringLiteral("runs"), 5}},
+    return runMeasure(argc, argv,
+                      {{QStringLiteral("employees"), 2000},
+                       {QStringLiteral("runs"), 5},
+                       {QStringLiteral("earlier"), 0, 0}},
                       [](const std::vector<int>& values) {
+                          if (values[2] > Reasons)
+                              throw std::runtime_error("--earlier may be at most " + std::to_string(Reasons));
                           std::vector<double> seconds;
                           std::vector<double> byHand;
-                          // Each run appends one time to both series; values[0] is employees and
-                          // values[1] runs, in the order the options are given.
+                          // Each run appends one time to both series; values[0] is employees, values[1]
+                          // runs and values[2] earlier, in the order the options are given.
                           for (int run = 0; run < values[1]; ++run)
-                              measureOnce(values[0], seconds, byHand);
+                              measureOnce(values[0], values[2], seconds, byHand);
                           report("write-offs counted for a report", median(seconds), "its statements by hand",
                                  median(byHand), 2);
                           return 0;
